When the clock records no elapsed time for a phase, the text report prints a raw floating-point infinity or NaN as the queries per second, which reads like a measured result. The text report should mark such a rate as "n/a" and briefly say why, distinguishing a phase that also ran no queries. Finite rates must keep printing exactly as they do now.

`rate_per_second` converts both arguments to double and divides without checking `elapsed_ns`. With an `elapsed_ns` of 0 the divisor is 0.0, so any positive query count gives infinity, and a query count of 0 gives NaN. `text_report` passes each rate straight to `format_rate` and appends the unit, so these values land in the report as if they were figures. `format_rate` probably goes through the standard number conversion, which spells them "inf" and "nan", the latter possibly with a sign.

The JSON side already has a convention for this: the header of this module says that a rate that is not finite is written as null. The text report is for a person, so a bare marker is less useful there than a marker with a reason. I want "n/a" in place of the number, then the usual unit, then the reason in parentheses. Keeping the unit directly after the first word means the line still has the shape of a normal result line.

I could make `rate_per_second` return 0 for an elapsed time of 0, but that would invent a measurement and would also change what the JSON report receives. I could also change `format_rate`, but the latency report uses it too, and its job is to give the text of a number, not to explain a benchmark phase. The explanation belongs to the line of the text report, so a file-local helper, `rate_line`, builds one whole line from a rate and its unit. `text_report` then calls it once for GET and once for SET, and both phases follow the same rule.

Take 1000 queries and an `elapsed_ns` of 0 for the GET phase. The rate is infinity, and today the line starts with the text of infinity followed by " GETs/sec". With the helper it becomes "n/a GETs/sec (no measurable time)". With 0 queries and an `elapsed_ns` of 0 the rate is NaN, and the line becomes "n/a GETs/sec (no queries and no measurable time)". A finite rate such as 100000.0 still goes through `format_rate`, followed by a space, the unit and a newline, so its line is identical to the present one. A rate of 0 queries over a real duration is 0.0, which is finite, and it stays an ordinary number.

Since the query count is unsigned, negative infinity cannot come out of `rate_per_second`, so infinity needs no separate treatment by sign. Each phase still takes one line ending in a newline, so the report keeps its four lines. `<cmath>` is already included for the classification functions. A test should pin down the text for an infinite GET rate beside a finite SET rate, the same with the phases swapped, and a NaN rate. It should also keep the existing check on two finite rates, because that output must not move.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace korbench {
+
+namespace {
+
+// One phase line of the text report, ending in LF: the rate and its unit. A rate is not finite
+// when the clock saw no time pass during the phase: infinite if queries ran, NaN if none did.
+// Such a rate is no measurement, so the line says "n/a" and gives the reason after the unit.
+std::string rate_line(double rate, std::string_view unit) {
+  const bool measured = std::isfinite(rate);
+  std::string out = measured ? format_rate(rate) : "n/a";
+  out += ' ';
+  out += unit;
+  if (std::isnan(rate)) {
+    out += " (no queries and no measurable time)";
+  } else if (!measured) {
+    out += " (no measurable time)";
+  }
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 double rate_per_second(std::size_t queries, std::uint64_t elapsed_ns) {
   return static_cast<double>(queries) / (static_cast<double>(elapsed_ns) / 1000000000.0);
@@ -18,8 +39,8 @@
 }
 
 std::string text_report(double get_rate, double set_rate) {
-  return "==========RESULTS==========\n" + format_rate(get_rate) + " GETs/sec\n" +
-         format_rate(set_rate) + " SETs/sec\n" + "===========================\n";
+  return "==========RESULTS==========\n" + rate_line(get_rate, "GETs/sec") +
+         rate_line(set_rate, "SETs/sec") + "===========================\n";
 }
 
 std::string json_number(double value) {
